Undo in the notes editor does not respect which item is shown. When the next item's stored comment equals the text already in the editor, the previous item's undo history survives the switch. Undo can then bring one item's typing into another, where Save would store it. When the store refuses a note, the opposite happens: the stored comment replaces it and the history is wiped, so the user loses the text. Undo should never cross from one item to another, and after a refused save it should bring the refused note back while that item stays shown.

Both symptoms come from how `refresh()` puts text into the editor. It reads the item's stored comment, compares it with `typedText(*textView_)` and calls `setPlainText()` only when the two differ. In Qt, `setPlainText()` also clears the document's undo and redo history. So whether the history survives depends on whether two strings happen to be equal, and not on whether the editor still shows the same item.

The first failure is in `setEntity()`, which assigns `entity_` and then relies on `refresh()`. Suppose item A and item B both have no comment. The user types "draft" under A, selects it and deletes it, then moves to B. The editor holds "" and B's comment is "", so the comparison finds no difference and the document is left alone. Pressing undo now shows "draft" under B, and Save would write it as B's comment. With the new lines, `setEntity()` always calls `setPlainText("")` for B, so the history is empty and undo does nothing.

The second failure is in the refusal path. Suppose the stored comment is "old", the user replaces it with "new" and saves, and the store refuses. The handler sees the same item and the same text, and calls `refresh()`. Today that runs `setPlainText("old")`, and since this also drops the history, "new" is gone. The new `refresh()` replaces the text as one undoable step instead: the editor still shows "old", but a single undo gives "new" back and the user can try to save it again.

The two cases need opposite treatment, so a single rule inside `refresh()` cannot serve both. Clearing the undo stacks after every `refresh()` would cure the leak between items but would keep destroying refused notes. Dropping the equality check would do the same. The dividing line is whether the item changes, and `setEntity()` is the place that knows this, because its early return already filters out assigning the same item again. So `setEntity()` starts the editor afresh, and `refresh()` becomes an ordinary edit within the current item's history. Both need the stored comment, so the lookup moves into a small helper, `storedComment()`, which keeps the present fallback to empty text.

The undoable replacement goes through a `QTextCursor` that selects the whole document and inserts the comment over the selection. I wrap this in an explicit edit block so that the deletion and the insertion, including any line breaks, undo together and do not merge with the user's last keystrokes. An empty comment needs no special case, because inserting an empty string over a selection still removes the selected text. `insertText()` also turns "\n" into a new block, as `setPlainText()` does, so multi-line comments read back the same. Afterwards the caret is moved to the start, which is where `setPlainText()` leaves it today.

A few effects are worth knowing. Moving to an item whose comment equals the current text now also resets the caret and the selection, which is reasonable for a different item. After a refusal the document counts as modified, where `setPlainText()` used to reset that flag. I do not expect anything to depend on the flag, but that still has to be checked. The refused note can be recovered only while its item stays shown, since the next switch clears the history on purpose, and the comment in the refusal handler should say so.

The pane's owner calls `setEntity()` both with an item and with `std::nullopt`. The second call goes the same way: the stored comment is empty, the editor is emptied and its history goes too. Nothing typed under an item can therefore come back through undo once no item is shown.

Tests should pin down both directions. One types and deletes text under an item without a comment, assigns another such item, calls `undo()` on the text view and expects `text()` to stay empty. The other lets a save be refused, expects the stored comment, calls `undo()` once and expects the refused note, preferably one with several lines. It is also worth checking that assigning the same item again leaves the history usable, because the early return in `setEntity()` stays as it is.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -26,6 +27,24 @@
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             c = u'\n';
     return text;
+}
+
+// The stored comment of the item that `id` names; empty without a comment or without an item.
+QString storedComment(ProjectsController& projectsController, const std::optional<persistence::ObjectID>& id) {
+    const XcodeEntity* entity = record<XcodeEntity>(projectsController, id);
+    return entity ? QString::fromStdString(entity->comment().value_or("")) : QString();
+}
+
+// Replaces the editor's whole text as one step of its undo history and puts the caret at the
+// start. `setPlainText()` would drop the history, and with it the text that was typed.
+void replaceTextUndoably(QPlainTextEdit& editor, const QString& text) {
+    QTextCursor cursor(editor.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    editor.setTextCursor(cursor);
 }
 
 } // namespace
@@ -56,14 +75,16 @@
     if (entity == entity_)
         return;
     entity_ = std::move(entity);
-    refresh();
+    // Another item starts with an empty undo history, even when its comment equals the text shown:
+    // undo must not bring the previous item's typing into this one. `setPlainText()` clears it.
+    textView_->setPlainText(storedComment(projectsController_, entity_));
 }
 
 void ProjectComnentsViewController::refresh() {
-    const XcodeEntity* entity = record<XcodeEntity>(projectsController_, entity_);
-    const QString comment = entity ? QString::fromStdString(entity->comment().value_or("")) : QString();
+    const QString comment = storedComment(projectsController_, entity_);
+    // Still the same item, so what the stored comment replaces stays within reach of undo.
     if (typedText(*textView_) != comment)
-        textView_->setPlainText(comment);
+        replaceTextUndoably(*textView_, comment);
 }
 
 QString ProjectComnentsViewController::text() const { return typedText(*textView_); }
@@ -77,7 +98,8 @@
     auto refused = [self, id = *entity_, saved](std::exception_ptr error) {
         if (!error)
             return;
-        // The note the store refused gives way to the stored one; typing since then stays.
+        // The note the store refused gives way to the stored one, and undo brings it back while the
+        // item stays shown; typing since then stays.
         dispatch::Queue::main().async([self, id, saved] {
             if (self && self->entity_ == id && self->text() == saved)
                 self->refresh();
